When a channel-switch test fails, its output is hard to read. A refused status appears as -1073741811 although the code writes it as 0xC000000D, and a wrong channel appears as two memory addresses. If the radio lacks channel 6 or channel 11, the set-up failure does not say which one.

Failures of the join status, the announcement statuses and the channel checks should show the status in hexadecimal and name the channel. When the number of requested switches is wrong, the message should name the channels asked for. What the tests accept must stay the same.

The tests compare two kinds of value that GoogleTest prints badly. One is the 32-bit status that `ieee80211_process_csa_ecsa_ie` returns, and the other is a pointer to a channel record. `EXPECT_EQ` handles both correctly as a comparison, so no test gives a wrong verdict today. The weakness is only in what a person reads after a failure.

The statuses are written in hexadecimal, for example `kPending` as 0x3FDCDFFF, but `int32_t` values are printed in decimal. Suppose the second announcement in `SecondAnnouncementWhileRunningAsksNothing` is wrongly accepted and the call returns 0. The present check reports -1073741811 against 0, and the reader has to convert the first number to recognise 0xC000000D. With the new check the same failure shows 0xC000000D (-1073741811) as expected and 0x00000000 (0) as the answer. I keep the decimal form beside the hexadecimal one because small negative answers read better that way: -5 becomes 0xFFFFFFFB (-5).

The channel checks are worse, because the printed value carries no meaning at all. If `iv_bsschan` still points to `ch6` where `ch11` is expected, `EXPECT_EQ` prints two addresses. Nothing in them says that the vap stayed on channel 6. The new text is built from the record itself: the IEEE number, the frequency in MHz and the flags. In this example the two sides start with channel 11 and channel 6, which is the fact the reader needs.

The flags belong in that text for a reason. The comparison is on the record's address, and the radio's list probably holds the same channel number in more than one mode, since the lookup takes a mode as well as a number. Without the flags, a check that found the wrong record of channel 11 could fail and print the same number and frequency on both sides. With the flags shown, two such records should normally be distinguishable.

The comparison itself must not become weaker. `ChanIs` therefore compares the two pointers, exactly as `EXPECT_EQ` does, and does not compare numbers or frequencies. `StatusIs` compares two `int32_t` values for equality. Both return success without building any text, so the formatting code in them runs only when the comparison has already failed. A null pointer is a possible actual value, for instance if a timer target was not set, so `chan_text` answers "no channel" for it and does not dereference it.

I use `EXPECT_PRED_FORMAT2` with these two functions. It belongs to GoogleTest, which the file already uses, and it passes the source text of both arguments along with their values. The failure can therefore still name `vap_->iv_bsschan` or the call that returned the status. It also evaluates each argument once. That matters here because the announcement call changes state: a second evaluation would meet the switch started by the first one. Messages can still be streamed after it, so the existing explanations stay where they are.

One alternative is to keep `EXPECT_EQ` and stream a description after each check. That leaves the addresses and the decimal status in the output, and every check would have to repeat its actual expression in the message. For a status it would mean storing the result of the call in a variable first. Another alternative is a `PrintTo` overload for the channel type. It would have to live in the global namespace, where the record is declared, and it could then clash with another test file linked into the same program. It would also do nothing for the status, which is a plain integer.

The number of requests has a related problem. `ASSERT_EQ` on `chanswitch_requests.size()` says that there were two requests and not one, but not which channels were requested. Whether the same channel was requested twice or a different one came in is the first thing to know. `requests_text` lists the recorded channels, and for an empty list it says that no switch was asked for. In the beacon test the check after the first run has only "1024 ms" as its message. I turn that into a statement of when the request is due, followed by the same list.

In the set-up, `ASSERT_TRUE(ch6 && ch11)` reports only that the combined expression is false. I split it into two assertions that each name the missing channel. Together they require the same as before, and both remain fatal, so `ch6` is still known to be valid when it is passed to `make_scan_entry`. The join status gets the same hexadecimal form, because a refused join stops the set-up before any test body starts and its status is then the main clue.

In the parameterised test, the resource manager's scripted answer is an input that the returned status may depend on. The checks after the call do not show it. I put it into a `SCOPED_TRACE` ahead of the call, so that it accompanies any later failure in that test body without being repeated on each check. The request count stays an `ASSERT`, because the next check indexes the first request.

The hexadecimal text is built digit by digit from the unsigned value, starting at a shift of 28 and going down in steps of 4. That always gives eight digits and needs only `std::string`, which the file already includes. The cast from `int32_t` to `uint32_t` is well defined for negative values, so 0xC000000D comes out as it is written in the source.

I do not add a test for the formatting helpers. They influence no verdict, and what has to be pinned down is already pinned: the same expected statuses, the same channel records and the same request counts. The checks to verify by reading are that each replaced comparison keeps its expected value first and its actual value second, since the two are labelled in the output and a swap would mislead the reader while the tests still pass.

@@ -33,6 +33,58 @@
 // parser then returns 0 to its caller, not this value.
 constexpr int32_t kPending = 0x3FDCDFFF;
 
+// Eight digits, as the sources write statuses and channel flags.
+std::string hex_text(uint32_t value)
+{
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
+std::string status_text(int32_t status)
+{
+    return hex_text((uint32_t)status) + " (" + std::to_string(status) + ")";
+}
+
+// With the flags, since records of different modes can share number and frequency.
+std::string chan_text(const ieee80211_chan* c)
+{
+    if (!c)
+        return "no channel";
+    return "channel " + std::to_string(c->ic_ieee) + " (" + std::to_string(c->ic_freq) + " MHz, flags " +
+           hex_text(c->ic_flags) + ")";
+}
+
+std::string requests_text(const std::vector<ieee80211_chan*>& chans)
+{
+    if (chans.empty())
+        return "no switch was asked for";
+    std::string text = "switches asked for:";
+    for (const ieee80211_chan* c : chans)
+        text += "\n  " + chan_text(c);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2, expected value first: the comparison of EXPECT_EQ, but a failure shows
+// the status in hexadecimal, or the channel instead of its record's address.
+::testing::AssertionResult StatusIs(const char* want, const char* call, int32_t expected, int32_t actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << "\n  answered " << status_text(actual) << "\n  expected " << want
+                                         << ": " << status_text(expected);
+}
+
+::testing::AssertionResult ChanIs(const char* want, const char* what, const ieee80211_chan* expected,
+                                  const ieee80211_chan* actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << "\n  is " << chan_text(actual) << "\n  expected " << want << ": "
+                                         << chan_text(expected);
+}
+
 struct Switches {
     std::vector<uint32_t> ms;
 };
@@ -52,10 +104,11 @@
         ScanTest::SetUp();
         ch6 = ieee80211_chan_lookup_ieee_mode(ic(), 6, IEEE80211_MODE_11G);
         ch11 = ieee80211_chan_lookup_ieee_mode(ic(), 11, IEEE80211_MODE_11G);
-        ASSERT_TRUE(ch6 && ch11);
+        ASSERT_TRUE(ch6 != nullptr) << "the radio has no 11g channel 6";
+        ASSERT_TRUE(ch11 != nullptr) << "the radio has no 11g channel 11";
         entry = kel_fake::make_scan_entry(kAp, ch6, {'k', 'e', 'l'});
         kel_fake::add_element(entry, 1, {0x82, 0x84, 0x8B, 0x96});
-        ASSERT_EQ(0, wlan_join_bss_from_scan(vap_, entry.get()));
+        ASSERT_PRED_FORMAT2(StatusIs, 0, wlan_join_bss_from_scan(vap_, entry.get()));
         // Read after the join, so that ni is the node of the BSS just joined.
         ni = vap_->iv_bss;
         // Association id 1 with the two top bits set, as the field is carried in frames.
@@ -106,11 +159,13 @@
     rm().chanswitch_answer = c.answer;
     // Cleared first, so a count of 0 afterwards shows that the announcement stored nothing.
     ni->ni_csa_count = 0;
-    EXPECT_EQ(c.result, ieee80211_process_csa_ecsa_ie(ni, c.body.data(), (uint32_t)c.body.size()));
+    SCOPED_TRACE("scripted answer of the resource manager: " + status_text(c.answer));
+    EXPECT_PRED_FORMAT2(StatusIs, c.result,
+                        ieee80211_process_csa_ecsa_ie(ni, c.body.data(), (uint32_t)c.body.size()));
     // Fatal on mismatch, because the next check indexes the first request.
-    ASSERT_EQ(c.requested ? 1u : 0u, rm().chanswitch_requests.size());
+    ASSERT_EQ(c.requested ? 1u : 0u, rm().chanswitch_requests.size()) << requests_text(rm().chanswitch_requests);
     if (c.requested) {
-        EXPECT_EQ(ch11, rm().chanswitch_requests[0]);
+        EXPECT_PRED_FORMAT2(ChanIs, ch11, rm().chanswitch_requests[0]);
     }
     // The count is kept once a request is made, even a refused one ("Refused" ends at 5).
     // "SameChannel" carries 5 too but leaves 0.
@@ -143,20 +198,20 @@
     // here.
     rm().chanswitch_answer = 0;
     const Bytes csa = {0, 4, 37, 3, 1, 11, 5};
-    EXPECT_EQ(0, ieee80211_process_csa_ecsa_ie(ni, csa.data(), (uint32_t)csa.size()));
-    EXPECT_EQ(ch11, vap_->iv_bsschan);
-    EXPECT_EQ(ch11, ic()->ic_curchan);
+    EXPECT_PRED_FORMAT2(StatusIs, 0, ieee80211_process_csa_ecsa_ie(ni, csa.data(), (uint32_t)csa.size()));
+    EXPECT_PRED_FORMAT2(ChanIs, ch11, vap_->iv_bsschan);
+    EXPECT_PRED_FORMAT2(ChanIs, ch11, ic()->ic_curchan);
     EXPECT_TRUE(ch6->ic_flagext & 0x20) << "the old current channel is marked";
 }
 
 TEST_F(StaSwitch, SecondAnnouncementWhileRunningAsksNothing)
 {
     const Bytes csa = {0, 4, 37, 3, 1, 11, 5};
-    EXPECT_EQ(0, ieee80211_process_csa_ecsa_ie(ni, csa.data(), (uint32_t)csa.size()));
+    EXPECT_PRED_FORMAT2(StatusIs, 0, ieee80211_process_csa_ecsa_ie(ni, csa.data(), (uint32_t)csa.size()));
     // The same bytes that were accepted a moment ago are now rejected, and the request list stays
     // at one.
-    EXPECT_EQ(kInvalid, ieee80211_process_csa_ecsa_ie(ni, csa.data(), (uint32_t)csa.size()));
-    EXPECT_EQ(1u, rm().chanswitch_requests.size());
+    EXPECT_PRED_FORMAT2(StatusIs, kInvalid, ieee80211_process_csa_ecsa_ie(ni, csa.data(), (uint32_t)csa.size()));
+    EXPECT_EQ(1u, rm().chanswitch_requests.size()) << requests_text(rm().chanswitch_requests);
 }
 
 TEST_F(StaSwitch, CompletionTakesTheChannelOrReportsTheFailure)
@@ -166,7 +221,7 @@
     ic()->ic_csa_running = 1;
     ic()->ic_curchan = ch11;
     ieee80211_csa_complete(ni, 0);
-    EXPECT_EQ(ch11, vap_->iv_bsschan);
+    EXPECT_PRED_FORMAT2(ChanIs, ch11, vap_->iv_bsschan);
     EXPECT_EQ(0, ic()->ic_csa_running);
     EXPECT_TRUE(switches.ms.empty()) << "a cleared channel needs no notice";
 
@@ -176,7 +231,7 @@
     ni->ni_csa_count = 10;
     ic()->ic_csa_running = 1;
     ieee80211_csa_complete(ni, 0);
-    EXPECT_EQ(ch6, vap_->iv_bsschan);
+    EXPECT_PRED_FORMAT2(ChanIs, ch6, vap_->iv_bsschan);
     ch6->ic_flagext |= IEEE80211_CHANEXT_DFS_CLEAR;
     // The same completion with the channel now marked clear adds no notice; the final list of two
     // entries proves it.
@@ -190,7 +245,7 @@
     ic()->ic_curchan = ch11;
     ic()->ic_csa_running = 1;
     ieee80211_csa_complete(ni, 3);
-    EXPECT_EQ(ch6, vap_->iv_bsschan) << "a failed switch keeps the channel";
+    EXPECT_PRED_FORMAT2(ChanIs, ch6, vap_->iv_bsschan) << "a failed switch keeps the channel";
     EXPECT_EQ(0, ic()->ic_csa_running);
     // The radar channel's notice: count 10 x 100 TU; the failure: 60000 ms.
     EXPECT_EQ((std::vector<uint32_t>{1024, 60000}), switches.ms);
@@ -222,14 +277,15 @@
     w.pktlen = (uint16_t)f.size();
     ieee80211_rx_status rs{};
     ieee80211_recv_beacon_sta(ni, &w, 0x80, &rs, b.get());
-    EXPECT_EQ(ch11, vap_->iv_csa.target) << "channel 11 in the BSS channel's band";
+    EXPECT_PRED_FORMAT2(ChanIs, ch11, vap_->iv_csa.target) << "channel 11 in the BSS channel's band";
     EXPECT_EQ(1, vap_->iv_csa.pending);
     // The two runs bracket the deadline: nothing at 1000 ms, the request by 1030 ms.
     run(1000);
-    EXPECT_TRUE(rm().chanswitch_requests.empty()) << "1024 ms";
+    EXPECT_TRUE(rm().chanswitch_requests.empty())
+        << "the request is due after 1024 ms; " << requests_text(rm().chanswitch_requests);
     run(30);
-    ASSERT_EQ(1u, rm().chanswitch_requests.size());
-    EXPECT_EQ(ch11, rm().chanswitch_requests[0]);
+    ASSERT_EQ(1u, rm().chanswitch_requests.size()) << requests_text(rm().chanswitch_requests);
+    EXPECT_PRED_FORMAT2(ChanIs, ch11, rm().chanswitch_requests[0]);
     EXPECT_EQ(0, vap_->iv_csa.pending);
 }
 
